A form that is centred on the desktop is placed by the full screen size alone. If it is taller than the screen, its title bar starts above the top edge, and a form that nearly fills the screen runs under the taskbar. Centred forms should start inside the area the taskbar leaves free, with the title bar visible even when the form is too large to fit. A form that is neither minimised nor maximised should also come back into reach if a change of screens or taskbar strands its title bar. Positions that already work should stay as they are.

The constructor computes the place of a centred form from two numbers per axis: the screen size that GetSystemMetrics returns and the size of the window. It halves the difference and passes the result to CreateWindowExW. Nothing checks whether that result is a usable position. SM_CXSCREEN and SM_CYSCREEN describe the whole primary screen, including the strip that the taskbar occupies.

Two problems follow. When the window is taller than the screen, the difference is negative and so is top, which puts the title bar partly or wholly above the screen. When the window is a little shorter than the screen, top is positive, but the lower edge lies under the taskbar. Both are realistic, because a form's size is scaled to the system DPI, so a form that fits at 96 DPI can outgrow the same screen at 144.

The title bar matters more than the other edges. It is what the user drags, and it holds whatever buttons the form has. Some forms are built with no system menu, as the comment in FormStyle says, so the usual keyboard way to move a window is probably missing there too. If the caption of such a form is off the screen, the user has little means of getting it back.

A window can also lose its place later. The monitor it stands on may be unplugged, the resolution may drop, or the taskbar may move to another edge. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE around the ones for activation and closing, so the peer does nothing of its own then. Windows rescues some windows by itself, but I do not want to depend on that for hidden ones.

For the starting position I keep the present centring formula and correct its result against the work area of the primary monitor. The obvious alternative is to centre within the work area in the first place. That would shift every centred form by half the height of the taskbar, including all those that are fine today. Correcting afterwards moves only the forms that cross an edge, and by the smallest distance that brings them in.

The correction works on one axis at a time. If the far edge passes the end of the work area, the start moves back until the far edge touches it. If the start then lies before the beginning of the work area, it is set to that beginning. The second step comes last on purpose: when the window is too large to satisfy both edges, the top and left win, and the caption is what stays visible.

Take a primary screen 1080 pixels high with a taskbar in the bottom 60, so the work area runs from 0 to 1020. A window 1110 pixels high gets top = (1080 - 1110) / 2 = -15 today, so the upper part of its caption is cut off. With the correction, the first step gives 1020 - 1110 = -90 and the second raises it to 0. A window 1000 pixels high gets top = 40 today and ends at 1040, 20 pixels under the taskbar; it will start at 20 and end at 1020. A window 600 pixels high gets 240 both before and after.

I do not shrink a window that is too large. Its size comes from the description's client area, and cutting it would hide controls at the bottom or the right with no way to scroll to them. Moving is enough to give the user a caption to drag. The size passed to CreateWindowExW therefore stays as computed, and so does the CW_USEDEFAULT placement of forms that are not centred, where Windows chooses the position.

The later case needs a milder rule than the first. A user may deliberately push a window partly off the side of the screen, and a snapped window can overlap the edge by the width of its invisible border. If every change of the taskbar pulled such windows fully inside, they would jump for no good reason. So after creation I act only when the caption itself is out of reach, and only then apply the same correction.

To judge reach I take the band from the top of the window rectangle down to the top of the client area, which ClientToScreen supplies. This holds for both thick and fixed borders and needs no sum of system metrics. The caption counts as reachable when at least half the height of that band, and a width at least equal to the band's height, lie in the work area of the monitor that shows most of it. That leaves a piece large enough to grab with the mouse.

As an example, a window 600 pixels high stands with its top at 1200 on a single screen, and the resolution then drops so that the work area ends at 1040. If Windows leaves the window where it is, nothing in the present message handling moves it. Under the new rule the caption band has no overlap with the work area, so top becomes 1040 - 600 = 440. If the same window had its top at 900, the caption would still be in view and the window would stay put, although its lower part hangs over the edge.

Minimised and maximised windows are left alone, because their current rectangle says nothing about the normal position. For them there is a second opportunity: when the form is made visible again, SW_SHOWNORMAL first restores it, and the check can run straight after that on a real rectangle. For a restore from the taskbar I rely on the system, which probably adjusts a restored position that has gone off the screen. The move itself uses SWP_NOACTIVATE and SWP_NOZORDER, so a form in the background does not come forward.

Both messages must still travel on after the check, so their cases return std::nullopt, which means that the default handling applies. Returning 0 would stop the controls' routing and Windows from seeing them. WM_SETTINGCHANGE announces many unrelated settings, so only SPI_SETWORKAREA triggers the check. A resolution change can send both messages; a second check finds the caption in reach and does nothing. No signature changes, and the controls that ask the form for fonts or report their focus are unaffected.

A test should pin down the axis arithmetic through the window's position: a centred form that fits keeps the plain centred place, one that overlaps the taskbar ends at the edge of the work area, and one larger than the work area starts at its top left corner. A second group can move a form's window off every screen, send it WM_DISPLAYCHANGE, and expect the caption back in a work area with the size unchanged. It should also check that a window hanging partly over the side, with its caption still in view, does not move. If GetMonitorInfoW fails, the whole primary screen serves as the work area, which still keeps the caption below the top edge.

@@ -17,6 +17,8 @@
 // Windows, while Changed carries the form's property changes the other way. The last focused
 // window is shared state: ControlFocused and deactivation record it, and RestoreFocus puts it
 // back. Tab order is set just before the first showing, so controls need their windows by then.
+// A centred form starts inside the work area, and one whose caption a change of screens or taskbar
+// puts out of reach is moved back; its size is never touched for that.
 DWORD FormStyle(const controls::Form& form) {
   DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
   // Minimise only, and no system menu: the title bar then carries the
@@ -28,6 +30,27 @@
   }
   if (!form.FixedBorder()) style |= WS_THICKFRAME;
   return style;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span after the shortest move that puts it between `low` and `high`. A span too
+// long for that starts at `low`: the caption and the left edge matter more than the far ends.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that keeps a window's frame, at its size, inside `area`.
+POINT PlacedWithin(const RECT& area, const RECT& frame) {
+  return POINT{MovedInto(frame.left, frame.right - frame.left, area.left, area.right),
+               MovedInto(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
 }
 
 // Puts the children of every container in tab order (the dialog manager's
@@ -52,6 +75,30 @@
   }
 }
 
+// Whether enough of the title bar lies in a work area for the user to drag the window by it.
+bool CaptionInReach(HWND window, const RECT& frame) {
+  // The caption, with the border above it, ends where the client area begins.
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  RECT caption{frame.left, frame.top, frame.right, client.y};
+  RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &caption, &area)) return false;
+  LONG height = caption.bottom - caption.top;
+  return overlap.bottom - overlap.top >= height / 2 && overlap.right - overlap.left >= height;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. A
+// window that merely hangs over an edge stays where the user put it.
+void BringCaptionIntoReach(HWND window) {
+  // The frame of a minimised or maximised window is not its normal position.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || CaptionInReach(window, frame)) return;
+  POINT corner = PlacedWithin(WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)), frame);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +128,12 @@
   if (form.CentredOnDesktop()) {
     left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The centre of the whole screen, corrected only where the window would leave the work area:
+    // a window taller than the screen would otherwise have its caption above the top edge.
+    RECT area = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    POINT corner = PlacedWithin(area, RECT{left, top, left + width, top + height});
+    left = corner.x;
+    top = corner.y;
   }
   HWND window = Created(CreateWindowExW(exStyle, kFormClass, Wide(form.Caption()).c_str(), style, left, top, width,
                                         height, ownTaskbarButton ? nullptr : applicationWindow, nullptr,
@@ -132,6 +185,9 @@
       if (form_.Visible()) {
         ShowFirstTime();
         ShowWindow(Window(), SW_SHOWNORMAL);
+        // The screens may have changed while the window was minimised or maximised; only now does
+        // it have its normal position again.
+        BringCaptionIntoReach(Window());
         SetForegroundWindow(Window());
         RestoreFocus();
       } else {
@@ -187,6 +243,16 @@
         RestoreFocus();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution. The message goes on to the controls and
+      // to Windows.
+      BringCaptionIntoReach(Window());
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // Of the many settings announced here, only the work area (the taskbar moved or grew)
+      // concerns the form's place.
+      if (wParam == SPI_SETWORKAREA) BringCaptionIntoReach(Window());
+      return std::nullopt;
     case WM_CLOSE:
       // The form decides what closing means; the default handling would destroy the window at
       // once.
